ExitChecks spells out what "nothing left to check" means for a watched edit in three places: when its text is accepted, in forget() and in forgetAll(). If that state ever grows, one of them is easily missed. State it once, make clear how dropExits() differs, and let accept() deal with the refusal first. Callers must notice no difference.

A watched edit carries two flags, typed and left, and an edit with both cleared has nothing pending. accept() clears them in two statements once the check returns an empty text, while forget() and forgetAll() each clear them with a chained assignment. These are three copies of one rule in two spellings. dropExits() looks almost the same but clears only left, and nothing in its body says whether that is deliberate or an oversight.

I want the rule in one small function, settle(), which the three places call. The natural form would be a member of Watched or of ExitChecks, but that means changing the header for a purely internal tidy-up. A free function in an unnamed namespace keeps it local. Watched is a private nested type, so such a function cannot name it, but a template can deduce it from the argument. That is slightly unusual, so a comment gives the reason. Having accept() call forget() with the edit's pointer would avoid the helper, but forget() searches the whole list and clears each entry with that pointer. If an edit were watched twice, accepting one entry would then also settle the other, whose check has not run.

In accept() I also turn the condition round, so that a refusal is handled and returned first and the accepted case runs straight to the end. The order of effects on each path stays as it is: the check runs once, a refusal calls refuse() and returns false without touching watched afterwards, and an acceptance clears the flags and returns true. Not touching watched after refuse() matters, because the warning probably runs an event loop in which the form can go away. dropExits() keeps its loop and gets a comment saying that typed survives on purpose. The form calls it when its controls are disabled, and text that was typed before then still has to be checked by checkAll().

Take an entry with typed and left both true. If its check returns an empty text, the present accept() leaves both flags false and returns true, and the new one does the same through settle(). If the check returns "Not a date", both forms pass that text to refuse() and return false. For the same entry, forgetAll() gives false and false before and after, whereas dropExits() gives typed true and left false in both.

No caller has to change, since the signatures and results stay the same. A test should pin down the distinction that the shared function makes easy to blur. After typing into an edit that does not have the focus, dropExits() followed by checkAll() must still run the check, while forgetAll() followed by checkAll() must not run it. A third case should accept a typed text, move the focus elsewhere and let any pending check finish, and then confirm that another checkAll() does not check that edit again.

@@ -61,15 +61,26 @@
     return true;
 }
 
+namespace {
+
+/// Leaves nothing to check for a watched edit: its text was accepted, or was set by code.
+/// A template because ExitChecks::Watched is private and cannot be named here.
+template <typename Watched>
+void settle(Watched& watched) {
+    watched.typed = false;
+    watched.left = false;
+}
+
+}  // namespace
+
 bool ExitChecks::accept(Watched& watched) {
     const QString problem = watched.check();
-    if (problem.isEmpty()) {
-        watched.typed = false;
-        watched.left = false;
-        return true;
+    if (!problem.isEmpty()) {
+        refuse(*watched.edit, problem);
+        return false;
     }
-    refuse(*watched.edit, problem);
-    return false;
+    settle(watched);
+    return true;
 }
 
 void ExitChecks::refuse(ExitEdit& edit, const QString& problem) {
@@ -87,6 +98,8 @@
 }
 
 void ExitChecks::dropExits() {
+    // Unlike settle(), this keeps `typed`: checkAll() must still check a text that the user
+    // typed.
     for (Watched& watched : m_watched)
         watched.left = false;
 }
@@ -94,13 +107,13 @@
 void ExitChecks::forget(const ExitEdit* edit) {
     for (Watched& watched : m_watched) {
         if (watched.edit == edit)
-            watched.typed = watched.left = false;
+            settle(watched);
     }
 }
 
 void ExitChecks::forgetAll() {
     for (Watched& watched : m_watched)
-        watched.typed = watched.left = false;
+        settle(watched);
 }
 
 }  // namespace framework
